The main table of Indexassign cases always assigns to a target whose data another array shares, so the library must copy that data before writing. A target that holds its data alone is written in place and can go wrong in its own way, yet the table never tries it. Have the table's cases cover it too, and cover long runs of single-element appends in both subscript forms.

Each pass of the table loop has a `sharer` holding the same buffer as `c.a` when `Assign` runs, because the loop compares that sharer with an earlier snapshot. This is right for proving copy on write, but it also means the target always has to give up its buffer before it is written. A target that is the sole holder of its data takes the shorter way, where nothing forces a fresh buffer, and the loop says nothing about that.

The difference matters most where `c.b` is null and A is its own right-hand side. Take a target holding 1, 2, 3 and positions 3, 2, 1. The right answer is 3, 2, 1, but a careless write in place would put 1 in the third position, leave 2, and then read that 1 back, giving 1, 2, 1. I therefore make `alone` with `mxDuplicateArray`, which copies shape, class, flags and values into buffers of its own. I run the same assignment on it and compare it with the same `c.expected`. For the null case I pass `alone.get()` as B, not `c.a`, since `c.a` would be a separate array and the overlap would disappear. This has to happen before `c.b.reset()`, while B still exists, and before `c.a` is assigned, while it still holds the starting values.

The second gap is growth over many calls. `CMatrix::Extend` reserves spare room from the second growth of a buffer on, and later appends use that room when the array holds the buffer alone. One assignment per target cannot reach that. The new `RepeatedAppends` test starts a 1x2 row and a 2x1 column, both holding 0, 1. For k from 2 to 40 it writes -k at position 2k of the row and at row 2, column k of the block. Each step skips one element, so stale contents in reserved room would show up as a nonzero value. After k = 2 both hold 0, 1, 0, -2, the row as 1x4 and the block as 2x2. After k = 3 both go on with 0, -3. One expected list serves both, and only the shapes differ.

At k = 20 I take a share of each target. The next append must then leave the shared buffer alone, and the ones after it may reserve room again. At the end the sharers must still be 1x40 and 2x20 with the values recorded at that step, while the targets have grown to 80 elements each.

In this test I compare `Dims` and `Values` and avoid `SameArray`. `SameArray` compares as many bytes as `GetAllocSize` reports, and that figure may include reserved room, which is not part of the array's value. Inside the table a single growth of a fresh duplicate reserves nothing extra, so `SameArray` stays suitable there. The sharing checks on `c.a` keep their meaning, because `alone` is a separate array.

@@ -84,6 +84,10 @@
         const ArraySnapshot before = ArraySnapshot::Of(sharer.get());
         const CMatrix *b = c.b ? c.b.get() : c.a.get();
         const bool share = c.i->IsColon() && (!c.j || c.j->IsColon()) && !b->IsScalar();
+        // The same assignment to a target that holds its data alone.
+        ArrayPtr alone(mxDuplicateArray(c.a.get()));
+        Assign(alone, c.i.get(), c.j.get(), c.b ? c.b.get() : alone.get());
+        EXPECT_TRUE(SameArray(alone.get(), c.expected.get()));
         Assign(c.a, c.i.get(), c.j.get(), b);
         EXPECT_TRUE(!share || (c.a->GetPr() == b->GetPr() && c.a->GetFlags() == b->GetFlags()));
         c.b.reset();
@@ -123,6 +127,36 @@
     }
 }
 
+// One element appended at a time, to a row as A(I) = B and to a block of two
+// rows as A(I,J) = B. Later appends may use room that an earlier one reserved:
+// the element skipped each time still reads zero, and a sharer taken half way
+// keeps its shape and data.
+TEST(Indexassign, RepeatedAppends) {
+    constexpr unsigned int kShared = 20, kLast = 40;
+    ArrayPtr row = Row({0, 1}), block = Col({0, 1}), rowSharer, blockSharer;
+    ValueList expected{0, 1}, shared;
+    for (unsigned int k = 2; k <= kLast; ++k) {
+        SCOPED_TRACE(k);
+        const ArrayPtr column = Row({double(k)}), b = Row({-double(k)});
+        Assign(row, Row({2.0 * k}).get(), nullptr, b.get());
+        Assign(block, Row({2}).get(), column.get(), b.get());
+        expected.insert(expected.end(), {0.0, -double(k)});
+        EXPECT_EQ(Dims(row.get()), (DimList{1, 2 * k}));
+        EXPECT_EQ(Dims(block.get()), (DimList{2, k}));
+        EXPECT_EQ(Values(row.get()), expected);
+        EXPECT_EQ(Values(block.get()), expected);
+        if (k == kShared) {
+            rowSharer.reset(row->CreateShareArray());
+            blockSharer.reset(block->CreateShareArray());
+            shared = expected;
+        }
+    }
+    EXPECT_EQ(Dims(rowSharer.get()), (DimList{1, 2 * kShared}));
+    EXPECT_EQ(Dims(blockSharer.get()), (DimList{2, kShared}));
+    EXPECT_EQ(Values(rowSharer.get()), shared);
+    EXPECT_EQ(Values(blockSharer.get()), shared);
+}
+
 // Written slots hold arrays of their own sharing the elements' data, so
 // the source may go first; a sharer of the target keeps its slots; an
 // empty slot of B empties A's; B may be a cell held in a slot it overwrites.
